PaintOwnerDrawn spells out the same tab drawing twice, once for the unselected tabs and once for the selected one, and repeats the same 2 px adjustment as a bare number. Someone changing how a tab is painted has to keep both copies in step. Have the sequence and the amount stated once each, with the painted result, the drawing order and the arguments given to the virtual hooks unchanged.

PaintOwnerDrawn handles tabs in two blocks. The loop runs from count - 1 down to 0, skips current_, copies the tab's rectangle, shortens it at the bottom and calls DrawItem and then DrawItemBorder with false. The second block does the same for current_, except that it grows the rectangle at the top and bottom and passes true. Only the rectangle adjustment and the flag differ, and both follow from whether the index equals current_. The literal 2 appears three times for what is one visual step between the selected tab and its neighbours, so a change to the step or to the hook sequence has to be made consistently in both blocks.

I put the per-tab work in a local lambda, drawTab, that takes an index, derives selected from index == current_, picks the rectangle and calls the two hooks. The loop and the final call then express only the order. A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only this function uses. I also don't want to fold everything into a single loop that draws current_ along the way: the selected tab has to come last, because it extends over the main border's top line and should lie on top of whatever was drawn before it.

The step becomes kTabStep beside the other layout constants. It has the same value as kRowTop, and the selected tab rises into exactly that margin, but I keep the two separate: kRowTop is where the row starts, while the step also applies at the bottom of tabs. Deriving one from the other would tie the bottom edges to the top margin for no good reason.

Take a tab rectangle with x 2, y 2, width 50 and height 17, so its top is 2 and its bottom is 18. Unselected, the present lines move the bottom to 16, which leaves a height of 15; adjusted(0, 0, 0, -kTabStep) gives the same. Selected, the present lines give top 0 and bottom 20, a height of 21, and adjusted(0, -kTabStep, 0, kTabStep) gives that too. With three tabs and current_ at 1, the hooks run for tab 2, then tab 0, then tab 1, both before and after.

The early return for a count of zero stays, and so does the current_ >= 0 check, so neither an empty control nor a missing selection indexes rects_ with -1. The main dialog sets drawing mode 2, so it relies on this path, and EnTabCtrl derives from this class and probably overrides some of the hooks, which is why their arguments and order must hold exactly. A test could subclass the control, record the index, rectangle and flag of each DrawItem and DrawItemBorder call, and pin the 2, 0, 1 order along with the two rectangle shapes.

@@ -27,6 +27,7 @@
 constexpr int kRowLeft = 2;      // the first tab's left edge
 constexpr int kRowTop = 2;       // the tabs' top edge; the selected tab rises into this margin
 constexpr int kTextPadding = 8;  // on each side of a tab's text
+constexpr int kTabStep = 2;      // added above and below the selected tab, cut below the others
 constexpr uint32_t kTabRowBackground = 0x423E38;
 
 }  // namespace
@@ -274,25 +275,20 @@
     DrawMainBorder(p, border);
     const int count = GetItemCount();
     if (count == 0) return;
-    for (int i = count - 1; i >= 0; --i) {
-        if (i == current_) continue;
-        QRect rc = rects_[i];
-        // Unselected tabs lose 2 px at the bottom. The selected tab gains 2 px above, into the top
-        // margin, and 2 px below, over the main border's top line, so it reads as joined to the
-        // page.
-        rc.setBottom(rc.bottom() - 2);
-        DrawItem(p, i, rc, false);
-        DrawItemBorder(p, i, rc, false);
-    }
+    const auto drawTab = [&](int index) {
+        const bool selected = index == current_;
+        // Unselected tabs are cut at the bottom. The selected tab grows above, into the top margin,
+        // and below, over the main border's top line, so it reads as joined to the page.
+        const QRect rc = selected ? rects_[index].adjusted(0, -kTabStep, 0, kTabStep)
+                                  : rects_[index].adjusted(0, 0, 0, -kTabStep);
+        DrawItem(p, index, rc, selected);
+        DrawItemBorder(p, index, rc, selected);
+    };
+    for (int i = count - 1; i >= 0; --i)
+        if (i != current_) drawTab(i);
     // current_ is a valid index whenever there are tabs, given how InsertItem and DeleteItem keep
     // it.
-    if (current_ >= 0) {
-        QRect rc = rects_[current_];
-        rc.setTop(rc.top() - 2);
-        rc.setBottom(rc.bottom() + 2);
-        DrawItem(p, current_, rc, true);
-        DrawItemBorder(p, current_, rc, true);
-    }
+    if (current_ >= 0) drawTab(current_);
 }
 
 void BaseTabCtrl::PaintStandard(QPainter& p) {
